The unit tests for the proportional-size rule, colours and Windows-1252 tables check only part of what their headers promise. Saturating extent sums and scaled extents, the conversion from Unicode back to a byte, the green component and the system-colour test on a value are not checked here at all. The system-colour table is not tried at its edge, and case mapping is checked for stability in one direction. Please cover these, including the largest extent, a zero divisor and characters the set lacks, so that a wrong limit or table entry fails a test rather than showing up in layout or text.

This test file includes geometry.h, color.h and windows1252.h, but it exercises roughly one half of each pair of operations. MulDiv is covered in detail, while ExtentSum and ScaledExtent from the same header are not called. The bytes-to-Unicode direction has checks, while UnicodeToWindows1252 has none. RedOf and BlueOf are checked beside Rgb, while GreenOf is skipped. Nothing here suggests that the program is wrong today. The weakness is that a mistake in any of these functions would leave this test file green.

The extent functions matter most, because their contract differs from MulDiv exactly where mistakes are easy. MulDiv answers -1 for a zero divisor or a result that does not fit in 32 bits. ScaledExtent is declared to answer 0 for a zero divisor and to hold its result to the range from -kMaxExtent to kMaxExtent. An implementation that simply forwarded to MulDiv would return -1 as a width. For 65536 * 65536 / 2, MulDiv gives -1, but ScaledExtent has to give 1000000000.

Dividing the same product by 4 is the subtler case. The result is 1073741824, which fits in an int, so MulDiv returns it unchanged. It is still larger than kMaxExtent, so ScaledExtent has to return 1000000000. If the function clamped just the results that MulDiv rejects, the division by 2 would pass and the division by 4 would fail. I therefore want both rows in the table, together with a few ordinary rows, such as 3 * 1 / 2 giving 2 and -3 * 1 / 2 giving -2, which pin the shared rounding.

ExtentSum is a constexpr clamp over a 64-bit sum, so its checks are short. Two full extents add up to 2000000000, which still fits in an int, so that case proves the clamp but not the 64-bit arithmetic. For the arithmetic I use 5000000000 plus -4999999993, which must give 7. Narrowing either argument to int before the addition, or clamping each argument separately, would not reliably give that answer. The negative limit gets its own check, because a clamp can easily be right on one side and wrong on the other.

For colours, the existing comment says that an index past the table, 200, gives 0. That value is far beyond the end, so a comparison that is off by one would still pass. The table has 25 entries, so the first invalid index is 25, and kSystemColorFlag combined with kSystemColorCount is the value to try. To make sure the valid side is complete as well, I set each entry to a distinct nonzero colour and resolve it by its own index. Entry 0 becomes 1 and entry 24 becomes 25, so a lookup that is shifted by one or rejects the last entry fails with the index in its message.

I set my own colours there rather than spelling out what Classic returns for all 25 entries. Copying that palette into the test would duplicate data without checking the lookup any better, and I would have to assume values that the header does not state. The classic table is just the starting object, since it is the way the existing colour test obtains a table. Two small checks on IsSystemColor fit beside the DocumentColor checks. The document value 0x80000005 must not count as a system colour, and ScrollBar, whose index is 0, must count as one because of its flag.

The missing GreenOf check belongs directly between RedOf and BlueOf, with the same input 0x563412 and the expected value 0x34. The middle byte is the one whose shift is not covered by either neighbour. Red and blue would both stay correct if the green shift were wrong.

For the character set, a round trip through both conversions is better than a second hand-written table. It compares the two directions with each other over all the bytes that have a character of their own. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they map to control codes of the same number, but it does not clearly say whether the way back returns the byte or a question mark, and a test should not settle that by accident. A round trip alone would also accept two tables with the same mistake, so I anchor it with the euro sign, which must give 0x80.

Characters outside the set need their own inputs, because the round trip never produces one. U+0141 is a useful choice, since its low byte is 0x41. A conversion that truncated the code point would answer the letter A, whereas the contract asks for a question mark. U+4E2D adds a character from a distant range.

The case-mapping loop already shows that an uppercased byte survives being lowercased and uppercased again. The mirror statement for a lowercased byte is missing. Byte 0xC9 lowercases to 0xE9, which uppercases to 0xC9 and lowercases to 0xE9 again, so the same loop can hold both checks. Existing checks keep their expectations, no production code is involved, and the opening comment needs to mention extents so that it describes the file correctly.

@@ -1,4 +1,4 @@
-// MulDiv, colours and the Windows-1252 tables.
+// MulDiv, sums and scaling of extents, colours and the Windows-1252 tables.
 #include <gtest/gtest.h>
 
 #include "htmldoc/color.h"
@@ -41,6 +41,37 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// ExtentSum adds in 64 bits and stops at kMaxExtent (10^9) on either side; addends past int that
+// cancel out still give the exact sum.
+TEST(ExtentTest, SumsStopAtTheLargestExtent) {
+    EXPECT_EQ(ExtentSum(20, 22), 42);
+    EXPECT_EQ(ExtentSum(kMaxExtent, -1), kMaxExtent - 1);
+    EXPECT_EQ(ExtentSum(kMaxExtent, kMaxExtent), kMaxExtent);
+    EXPECT_EQ(ExtentSum(-kMaxExtent, -kMaxExtent), -kMaxExtent);
+    EXPECT_EQ(ExtentSum(5000000000, -4999999993), 7);
+}
+
+// ScaledExtent rounds as MulDiv does, but a zero divisor gives 0 and a result past kMaxExtent is
+// held there: 65536*65536/2 and /4, for which MulDiv gives -1 and 2^30, both give 10^9.
+TEST(ExtentTest, ScalingRoundsLikeMulDivAndStopsAtTheLargestExtent) {
+    struct Case {
+        int a, b, c, expected;
+    } cases[] = {
+        {3, 1, 2, 2},
+        {-3, 1, 2, -2},
+        {1, 1, 3, 0},
+        {7, 1, 0, 0},
+        {kMaxExtent, 50, 100, 500000000},
+        {kMaxExtent, 1, 1, kMaxExtent},
+        {kMaxExtent, 150, 100, kMaxExtent},
+        {-kMaxExtent, 150, 100, -kMaxExtent},
+        {65536, 65536, 2, kMaxExtent},
+        {65536, 65536, 4, kMaxExtent},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaledExtent(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+}
+
 // A value with kSystemColorFlag is looked up in the table, and an index past it (200) gives 0;
 // 0x020000FF drops its flag. Rgb puts red in the low byte.
 TEST(ColorTest, SystemColoursResolveThroughTheTableAndFlagsAreStripped) {
@@ -53,6 +84,7 @@
     EXPECT_EQ(table.resolve(SysColor(SystemColor::Window) | kPaletteRelativeFlag), 0x123456u);
     EXPECT_EQ(Rgb(0x12, 0x34, 0x56), 0x563412u);
     EXPECT_EQ(RedOf(0x563412), 0x12);
+    EXPECT_EQ(GreenOf(0x563412), 0x34);
     EXPECT_EQ(BlueOf(0x563412), 0x56);
 }
 
@@ -62,6 +94,19 @@
     EXPECT_EQ(DocumentColor(0x0000FF), 0x020000FFu);
     EXPECT_EQ(DocumentColor(0x80000005u), 0x02000005u);  // never a system colour
     EXPECT_EQ(DocumentColor(0xFF123456u), 0x02123456u);
+    EXPECT_FALSE(IsSystemColor(DocumentColor(0x80000005u)));
+    EXPECT_TRUE(IsSystemColor(SysColor(SystemColor::ScrollBar)));  // index 0, flag alone
+}
+
+// Each entry, set to a colour of its own, is found by its index; the first index past the table
+// gives 0.
+TEST(ColorTest, EveryTableEntryResolvesByItsOwnIndex) {
+    SystemColorTable table = SystemColorTable::Classic();
+    for (int i = 0; i < kSystemColorCount; ++i)
+        table.set(static_cast<SystemColor>(i), Rgb(i + 1, 0, 0));
+    for (int i = 0; i < kSystemColorCount; ++i)
+        EXPECT_EQ(table.resolve(SysColor(static_cast<SystemColor>(i))), Rgb(i + 1, 0, 0)) << i;
+    EXPECT_EQ(table.resolve(kSystemColorFlag | kSystemColorCount), 0u);
 }
 
 // Most bytes keep their value as a code point (0x81, 0xA0, 0xFF); among the others, 0x80 and 0x93
@@ -76,6 +121,19 @@
     EXPECT_EQ(Windows1252ToUtf16("a\xE9\x99"), u"a\u00E9\u2122");
 }
 
+// A byte with a character of its own comes back from Unicode unchanged; 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D have none and are left out. A character the set lacks gives "?", whatever its low byte.
+TEST(Windows1252Test, ConvertsUnicodeBackToBytes) {
+    EXPECT_EQ(UnicodeToWindows1252(u'\u20AC'), '\x80');
+    EXPECT_EQ(UnicodeToWindows1252(u'\u0141'), '?');  // low byte 0x41 is 'A'
+    EXPECT_EQ(UnicodeToWindows1252(u'\u4E2D'), '?');
+    for (int c = 0; c < 256; ++c) {
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
+        const char16_t wide = Windows1252ToUnicode(static_cast<unsigned char>(c));
+        EXPECT_EQ(UnicodeToWindows1252(wide), static_cast<char>(c)) << c;
+    }
+}
+
 // Only letters change case, as in the pairs 0xFF/0x9F, 0x9A/0x8A and 0x9C/0x8C; 0xF7, 0xD7, 0xDF,
 // digits and signs stay.
 TEST(Windows1252Test, MapsCaseOfLettersOnly) {
@@ -85,6 +143,9 @@
     for (int c = 0; c < 256; ++c) {
         const auto u = UpperCase1252(static_cast<unsigned char>(c));
         EXPECT_EQ(UpperCase1252(LowerCase1252(u)), u) << c;
+        // And the other way round for a lowercased byte.
+        const auto l = LowerCase1252(static_cast<unsigned char>(c));
+        EXPECT_EQ(LowerCase1252(UpperCase1252(l)), l) << c;
     }
 }
 
